A pattern that is really a word can pass for a date pattern when its only letter beyond the date letters is an accented one. "Süd" is taken as a second, a literal "ü" and a day, so a date cell shows digits around the "ü".

An unquoted accented Latin letter, a single UTF-8 character such as "ü", "ß" or "ỹ", should make a pattern a word just as an unquoted "a" does. That includes "dd/mm/yyyy à HH:mm", which then needs its "à" quoted or escaped. Quoted and escaped letters stay allowed, and "yyyy年m月d日" must keep working unquoted.

The contract of DatePattern::read is that it gives nothing when the pattern has letters besides the date letters, because the pattern is then a word. Letters that are meant to be shown have to be literals. The implementation keeps this promise for plain ASCII only. isLetter compares a single char with 'a' to 'z' and 'A' to 'Z', and hasWord becomes true only through that test.

An accented letter arrives differently. Patterns are UTF-8, as the supported "yyyy年m月d日" suggests, and readPattern hands over one byte at a time. Both bytes of "ü", 0xC3 and 0xBC, lie outside the ASCII ranges, so isLetter is false for each of them. partOf probably gives no part for them either, so they end up as literal text, exactly like a dot or a blank.

For most words this does no harm, because some plain letter gives them away. "Währung" has a "W", and that is enough. The trouble is with short words whose plain letters all happen to be date letters. In "Süd", the "S" is the second, the "d" is the day, and the "ü" is the one letter that could reveal a word. At the end hasPart is true and hasWord is false, so read returns a pattern.

Take "Süd" applied to the text "2026-11-23". Today the steps are a one-letter second, the literal "ü" and a one-letter day. One letter means the bare number and the text has no time of day, so the cell shows "0ü23". With the new lines, 0xC3 starts a two-byte character with the payload 3, and 0xBC completes it to 0xFC, the code of "ü". That is a Latin letter and no date part, so hasWord becomes true and read returns std::nullopt.

The simplest idea would be to count every byte from 0x80 upwards as a letter. That breaks a documented pattern: in "yyyy年m月d日" the three Chinese characters stand unquoted and must still be shown as they are. For that pattern, 年 decodes to 0x5E74, which lies outside the Latin ranges, and the same goes for 月 and 日. On "2026-11-23" it therefore still gives "2026年11月23日". So the test needs the whole character, not just the fact that a byte is not ASCII.

Looking only at the first byte is tempting too, since 0xC3 introduces most accented letters of Western Europe. However, the same byte also introduces "×" and "÷", which are signs and not letters. The Vietnamese letters from 0x1E00 to 0x1EFF share their first byte with other scripts. Putting the code together from its bytes is only a little more work and lets isLatinLetter state its ranges plainly: ASCII letters, 0xC0 to 0x24F without the two signs, and 0x1E00 to 0x1EFF. I avoid the standard character classification functions, because their answer depends on the locale, and a pattern should not mean different things on different machines.

Since the bytes arrive through a callback, something has to remember a character that is still incomplete. I put that into a small class, LetterFinder, instead of adding more loose variables beside hasPart, hasWord and before. It holds the code gathered so far and the number of bytes still missing. Decoding from the string_view at the reported position would also be possible, but it would have to repeat part of what readPattern already knows about quotation marks and backslashes.

Literals need some care. Between quotation marks every byte is reported as a literal, so a quoted "ü" never counts. After a backslash, however, readPattern marks only the next byte, which means the second byte of an escaped "ü" arrives as if it were ordinary pattern text. The finder therefore forgets any unfinished character when it meets a literal byte, and it ignores a continuation byte that has nothing before it. An escaped "ü" next to a day letter thus remains a valid date pattern.

The call to the finder must happen for every byte, including those after hasWord is already true and those that are date letters. If it sat behind the short-circuiting ||, the remembered state could go stale. I therefore compute its result first in a local and combine it afterwards. A date letter is itself a Latin letter, so the !part check remains necessary, as it is now.

One result changes for patterns that look like real dates. "dd/mm/yyyy à HH:mm" is accepted today and shows the "à", whereas it becomes a word afterwards. I considered counting an accented letter only when it touches another letter, which would spare this case. But an unquoted "a" in the same place is already rejected, and the contract asks for literals, so a separate rule for accents would be hard to explain. Quoting or escaping the "à" gives the wanted display.

I leave combining marks alone. If a mark counted as a letter, a letter escaped with a backslash and followed by its own mark would suddenly be turned down, because the backslash covers only the letter. Characters of four bytes, such as emoji, are not examined either and remain literal text. A broken or unexpected byte sequence needs no error path, since the finder starts afresh at each ASCII byte and at each byte that begins a character.

Tests should pin down that "Süd" and "Mỹ" give nothing, which covers a two-byte and a three-byte letter. They should also check that "yyyy年m月d日" and a pattern with an unquoted "×" are still read. A pattern with "à" deserves three cases: bare it is a word, while in quotation marks and after a backslash it shows the letter between the date and the time. One plain word such as "Total" is worth keeping beside them, because ASCII letters now go through the same function.

@@ -1,7 +1,8 @@
 /*
  * Turns a pattern such as "dd.mm.yyyy" into steps, each a run of one date letter or some literal
  * text, and writes a parsed date through those steps. read builds the steps and settles which 'm'
- * runs mean minutes; apply parses the cell text and writes each step in turn.
+ * runs mean minutes; it turns down a pattern with a Latin letter that is neither a date letter nor
+ * a literal, because that is a word. apply parses the cell text and writes each step in turn.
  */
 #include "cellgrid/format/DatePattern.h"
 
@@ -38,9 +39,52 @@
     }
 }
 
-bool isLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// The letters of the Latin script, plain ones and accented ones such as "ü", "ß" or "ỹ". Other
+// scripts are left out on purpose: "yyyy年" shows its 年 without quotation marks.
+bool isLatinLetter(char32_t code) {
+    if (code < 0x80) return (code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z');
+    // The signs "×" and "÷" stand in the midst of the accented letters.
+    if (code == 0xD7 || code == 0xF7) return false;
+    return (code >= 0xC0 && code <= 0x24F) || (code >= 0x1E00 && code <= 0x1EFF);
 }
+
+// Finds the Latin letters of a pattern that arrives byte by byte in UTF-8. It has to be given every
+// byte, since an accented letter consists of two or three of them.
+class LetterFinder {
+  public:
+    // True when `byte` completes a Latin letter that is not a literal.
+    bool completes(char byte, bool literal) {
+        const char32_t bits = static_cast<unsigned char>(byte);
+        // A backslash makes only the first byte of "ü" a literal. Forgetting the character here
+        // keeps its second byte from completing a letter.
+        if (literal) {
+            missing_ = 0;
+            return false;
+        }
+        if ((bits & 0xC0) == 0x80) {
+            if (missing_ == 0) return false;
+            code_ = (code_ << 6) | (bits & 0x3F);
+            return --missing_ == 0 && isLatinLetter(code_);
+        }
+        if ((bits & 0xE0) == 0xC0) {
+            missing_ = 1;
+            code_ = bits & 0x1F;
+            return false;
+        }
+        if ((bits & 0xF0) == 0xE0) {
+            missing_ = 2;
+            code_ = bits & 0x0F;
+            return false;
+        }
+        // ASCII, or the start of a four-byte character, which is none of the letters above.
+        missing_ = 0;
+        return bits < 0x80 && isLatinLetter(bits);
+    }
+
+  private:
+    char32_t code_ = 0;        // the bits of the character under way
+    std::size_t missing_ = 0;  // the bytes that it still lacks
+};
 
 // Writes digits from the right until the value is used up and at least `digits` are written: 7
 // with 2 gives "07", and 0 with 1 gives "0".
@@ -57,12 +101,15 @@
     DatePattern read;
     bool hasPart = false;
     bool hasWord = false;
+    LetterFinder letters;
     char before = 0;  // the letter that the step under way consists of
-    // Repeats of a letter, in either case, lengthen the last step; any other letter that is no
-    // date part marks the pattern as not a date's.
+    // Repeats of a letter, in either case, lengthen the last step; any other Latin letter that is
+    // no date part, accented or not, marks the pattern as not a date's.
     readPattern(pattern, [&](char c, bool literal, std::size_t) {
         const Part part = literal ? nullptr : partOf(c);
-        hasWord = hasWord || (!literal && !part && isLetter(c));
+        // Asked before `hasWord` is looked at, so that the finder sees every byte.
+        const bool otherLetter = letters.completes(c, literal) && !part;
+        hasWord = hasWord || otherLetter;
         if (part && part == partOf(before)) {
             ++read.steps_.back().letters;
             return;
@@ -77,6 +124,7 @@
             read.steps_.back().literal += c;
         }
     });
+    // "Süd" has the letters of a second and a day, and only its "ü" tells that it is a word.
     if (!hasPart || hasWord) return std::nullopt;
     read.tellMinutesFromMonths();
     return read;
